On Android, assetIn looks at the device's first ABI and then at the universal package. When the release has neither, it reports no asset, even if the device lists another ABI whose package the release does contain. A device listing arm64-v8a and armeabi-v7a therefore gets nothing from a release that ships the arm7 package alone, although it says it can run that package.

Such a device should be offered the package for one of its remaining ABIs, in the order the device lists them. Where the preferred or universal package exists today, the choice must stay as it is.

The Android case of assetIn reads the ABI list through abis.value(0) and nothing else. It turns that one string into a package name, asks the release for it, and falls back to release.asset(universal) when the name is missing. The rest of the list has no influence on the result, and the comment above the code says so openly: only the first, preferred ABI counts.

That is too narrow, because the list a device supplies is a list of everything it can run, ordered by preference. If a release has neither the preferred package nor Wendrake-Android-universal.apk, the function returns a null pointer. The caller then has to conclude that the release holds nothing for this device, while a package for the second or third ABI may be sitting in the same release.

Take the list ["arm64-v8a", "armeabi-v7a"] and a release whose only Android file is Wendrake-Android-arm7.apk. At present abi is "arm64-v8a", name becomes Wendrake-Android-arm64.apk, found is null, the universal lookup is null too, and the result is null. With the change the first two lookups still miss, but the loop then reaches "armeabi-v7a" at index 1 and returns the arm7 asset.

The main design question is where the remaining ABIs belong in the order. The obvious simplification is to walk the whole list first and use the universal package last. That would alter existing answers: with the same list and a release holding the arm7 and universal packages, today's result is the universal one, and a plain walk would return arm7 instead. The universal package probably also contains the code for the preferred ABI, so it is the better choice for such a device anyway.

So I keep the first two steps exactly in their present order and add the other ABIs as a third step. The loop is reached only when both existing lookups have failed, which is precisely the situation where the function returns null today. Every input that currently yields an asset still yields the same one, and only some null results turn into an asset. That makes the change easy to reason about for anyone who already relies on the function.

The mapping from ABI to file name is now needed for more than one entry, so it moves out of the case into a small function in an anonymous namespace, androidPackage, which takes the release and one ABI and returns the asset or null. The three known names are unchanged. I prefer this to repeating the conditional chain inside the loop, and it needs no declaration in the header because only assetIn uses it.

The mapping has to change in one respect. Today an ABI it does not know is mapped to the universal name, which is convenient when only one ABI is examined. In a per-ABI lookup it would blur two different answers, because a caller could not tell a package built for that ABI from the universal one. The new function therefore gives an unknown ABI an empty name and returns null without consulting the release. The explicit check matters, since asset matches exact file names and an asset entry with an empty name should not be picked by accident.

The empty list deserves a look, because the updater passes {} for abis. There abis.value(0) still gives an empty string, androidPackage returns null for it, and the universal lookup follows as it does now. The loop starts at index 1 and compares with abis.size(), so it does not run for an empty list or for a single entry. A list whose first entry is unknown, say ["x86", "x86_64"], gets the universal package when there is one, as before, and otherwise now reaches Wendrake-Android-x86_64.apk.

Order among the remaining entries also matters. For ["x86_64", "arm64-v8a", "armeabi-v7a"] and a release with just the arm64 and arm7 packages, the present code returns null. The new code returns the arm64 package, because index 1 is tried before index 2. I follow the device's own order rather than ranking architectures in this function, since the list already expresses the preference. One thing still has to be checked outside this function: whether the system accepts a package for a different ABI over the installed one probably depends on how the packages are versioned.

The arm64 parameter stays out of the Android case. It selects the arch part of the Linux file names, while the ABI list carries more detail for Android, and mixing the two could only produce contradictions. The comments do need attention: the one stating that only the first ABI counts becomes false, so it is replaced by one that gives the three steps and the reason the universal package precedes the other ABIs. The introductory comment of the file gains a sentence with the same order.

A test should pin down both the new results and the ones that must not move. For the new behaviour, the two-entry list with an arm7-only release should give the arm7 asset, and the three-entry list above should give arm64. For the preserved behaviour, the two-entry list with arm7 and universal present should give universal, and an empty list should give universal as well. A release with no Android package that matches the list should still give null, so that the wider search does not end up offering a package the device never listed.

@@ -1,8 +1,10 @@
 /*
  * Maps the way this copy was installed to a debug name, to whether it can replace itself, and to
- * the release asset it would download. detectInstallKind picks the kind from the application's
- * release kind and the platform it was built for. installKindProvider works it out again whenever
- * the application information it watches changes.
+ * the release asset it would download. For an Android install that asset depends on the ABIs of
+ * the device: the package of the preferred ABI comes first, then the universal one, then those of
+ * the remaining ABIs. detectInstallKind picks the kind from the application's release kind and the
+ * platform it was built for. installKindProvider works it out again whenever the application
+ * information it watches changes.
  */
 #include "features/app_update/model/install_kind.h"
 
@@ -52,22 +54,44 @@
     return false;
 }
 
+namespace {
+
+// The release's package built for this one ABI. None when the release lacks it, and none for an
+// ABI that has no package of its own, such as "x86" or an empty string; the universal package is
+// never the answer here.
+const ReleaseAsset *androidPackage(const RemoteVersionEntity &release, const QString &abi)
+{
+    const QString name = abi == u"arm64-v8a"     ? QStringLiteral("Wendrake-Android-arm64.apk")
+                         : abi == u"armeabi-v7a" ? QStringLiteral("Wendrake-Android-arm7.apk")
+                         : abi == u"x86_64"      ? QStringLiteral("Wendrake-Android-x86_64.apk")
+                                                 : QString();
+    return name.isEmpty() ? nullptr : release.asset(name);
+}
+
+} // namespace
+
 const ReleaseAsset *assetIn(InstallKind kind, const RemoteVersionEntity &release, const QStringList &abis, bool arm64)
 {
     const QString arch = arm64 ? QStringLiteral("arm64") : QStringLiteral("x64");
     switch (kind) {
     case InstallKind::androidApk: {
         const QString universal = QStringLiteral("Wendrake-Android-universal.apk");
-        // Only the first, preferred ABI counts. An empty list gives an empty string, which picks
-        // the universal package. With ["arm64-v8a", "armeabi-v7a"] the arm64 package is requested,
-        // and the universal one is used when the release lacks it.
-        const QString abi = abis.value(0);
-        const QString name = abi == u"arm64-v8a"     ? QStringLiteral("Wendrake-Android-arm64.apk")
-                             : abi == u"armeabi-v7a" ? QStringLiteral("Wendrake-Android-arm7.apk")
-                             : abi == u"x86_64"      ? QStringLiteral("Wendrake-Android-x86_64.apk")
-                                                     : universal;
-        const ReleaseAsset *found = release.asset(name);
-        return found ? found : release.asset(universal);
+        // The first ABI is the preferred one, so its own package wins. An empty list gives an
+        // empty string, which has no package and leads on to the universal one.
+        if (const ReleaseAsset *preferred = androidPackage(release, abis.value(0)))
+            return preferred;
+        // The universal package goes before the other ABIs, as it should serve the preferred ABI
+        // too.
+        if (const ReleaseAsset *found = release.asset(universal))
+            return found;
+        // The device also runs the remaining ABIs, in its order of preference. With
+        // ["arm64-v8a", "armeabi-v7a"] the arm7 package is used when the release has neither the
+        // arm64 nor the universal one.
+        for (qsizetype i = 1; i < abis.size(); ++i) {
+            if (const ReleaseAsset *other = androidPackage(release, abis.at(i)))
+                return other;
+        }
+        return nullptr;
     }
     case InstallKind::windowsSetup:
         // The Windows setup name has no architecture part, so arm64 plays no part here.
